When a row is opened and its node names a screen type that is not registered yet, the user should get the same "not available yet" message that already appears for a node whose list model is missing. Today only the list model is checked, so such a node passes as available and opening it fails with an exception from the type registry. Show the message with the node's title, or its name if it has no title, and push no screen. Nodes with no screen type, or an empty one, must keep opening in the default screen.

OpenChildNode has three outcomes once it has a child node: it runs the node's OpenMethod on the present model, it shows a message when NotAvailableText returns a text, or it pushes the screen that Create returns. The message exists for nodes whose screens are not built yet. However, NotAvailableText bases its answer on ModelType alone. A node without a ModelType, or with one the registry can create, counts as available whatever its ScreenType says.

CreateScreen then reads ScreenType. If it is present and not empty, that name goes straight to TypeRegistry::Create, and the registry answers an unknown name with TypeNotFound. The exception leaves CreateScreen and then OpenChildNode, so nothing is pushed and whatever follows the Push call in OpenChildNode is skipped as well. What the user then sees depends on who called OpenChildNode, since nothing at this point turns the failure into the friendly text. A node descriptor can name a screen type just as it can name a model type, so the two should be treated alike.

The obvious place for the check would be inside NotAvailableText. I decide against that, because the function is public and its declared contract is narrow: it returns the text when the node names a list model that is not registered, and none otherwise. An end-to-end test calls it directly, and its declaration in the header would become false if the function also looked at ScreenType. I therefore leave its result alone and add a file-local ScreenNotAvailableText, which OpenChildNode asks after NotAvailableText has returned none.

Another option is to catch TypeNotFound around Push(Create(...)). That is too broad: an adapter or any other type looked up while the screen is built could raise the same exception, and a real set-up mistake would then be reported as a feature that is still to come. Asking CanCreate beforehand answers exactly the question at hand. It is also what the model check already uses, and it counts a test stand-in as a type that can be created. A test that substitutes a screen therefore still gets its push.

The rule for reading ScreenType has to be identical in the check and in CreateScreen. If the check treated an empty string as a name while CreateScreen treated it as missing, a node that opens correctly in the default screen would suddenly show the message. I move that rule into OwnScreenType, which returns none for a missing or empty value. CreateScreen then takes OwnScreenType(*node).value_or(defaultType), which gives the same type as the present conditional for every input.

The wording is shared in the same way. NotAvailableText currently formats the text itself from the title, falling back to the name and then to an empty string. UnavailableText takes over that expression unchanged, so both messages read the same. It returns std::optional<std::string>, as NotAvailableText does, so both functions can return its result directly.

As an example, take a child node with the title "Charts", no ModelType and the ScreenType "ChartScreen", which is not registered. Under the present lines NotAvailableText returns none, Create is called, type becomes "ChartScreen" and the registry throws TypeNotFound. Under the new lines NotAvailableText still returns none, but ScreenNotAvailableText finds that CanCreate("ChartScreen") is false. The user then reads that Charts is not available yet, and Create is not called. If the same node has an empty ScreenType, both versions go on to Create and use the default type.

The order of the branches matters. A node with an OpenMethod that the present model has still runs that method first, because it needs no screen, and a missing screen type must not block it. When both the model type and the screen type are missing, the first message branch wins, so only one message appears. I do not check the default type: if that is not registered, the application's set-up is wrong, and the exception is the right answer. A type that is registered but lacks a plain factory also keeps throwing, because CanCreate only tells whether the name finds a type.

CreateScreen itself stays strict. Other code calls Create directly, for example the file browser openers, and casts the result at once, so it needs a screen or an exception rather than a message and a null pointer. Two comments need to follow the change: the one that speaks of three cases in OpenChildNode, since there are now four, and the one in NotAvailableText, which should say that the screen type is checked elsewhere. The summary at the top of the file also gains a sentence about unregistered types.

A test should open a row whose child names an unregistered ScreenType and expect the message with the title and an unchanged navigation stack. A second case without a title should show the name instead. Further cases should pin down that an empty ScreenType, a registered one and a substituted one each still push a screen, and that NotAvailableText still returns none for a node whose only missing type is the screen type.

@@ -4,7 +4,8 @@
  * makes the list model from that node. The first appearance then fills bars, title and toolbar.
  * Opening a row packs node, parent, model and selected item into a ChildParameter, which becomes
  * the parent of the next screen. Screens and models are created by name through the type registry,
- * so the node descriptor decides which classes are used.
+ * so the node descriptor decides which classes are used. A row whose node names a list model or a
+ * screen type that is not registered yet shows a message instead of opening.
  */
 #include "shell/screens/BaseScreenController.h"
 
@@ -29,6 +30,31 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// The screen type the node names itself; an empty ScreenType counts as a missing one. Creating a
+// screen and checking for it beforehand both read the type here, so they cannot disagree.
+std::optional<std::string> OwnScreenType(const NodeDescriptor& node) {
+  if (!node.ScreenType || node.ScreenType->empty()) return std::nullopt;
+  return *node.ScreenType;
+}
+
+// The message for a node that cannot be opened yet: it names the node by its title, or by its name
+// when it has no title.
+std::optional<std::string> UnavailableText(const NodeDescriptor& node) {
+  return TextTable::FormatText("NotAvailableText", {node.Title.value_or(node.Name.value_or(""))});
+}
+
+// The message when the node names a screen type that the registry cannot create; none otherwise.
+// A node without a type of its own passes, since it opens in the default screen.
+std::optional<std::string> ScreenNotAvailableText(const NodeDescriptor& node) {
+  auto type = OwnScreenType(node);
+  if (!type || Platform::TypeRegistry::App().CanCreate(*type)) return std::nullopt;
+  return UnavailableText(node);
+}
+
+}  // namespace
+
 BaseScreenController::BaseScreenController() = default;
 BaseScreenController::BaseScreenController(std::string nibName) : OrientationScreenController(std::move(nibName)) {}
 BaseScreenController::~BaseScreenController() = default;
@@ -42,8 +68,8 @@
                                                                          const std::shared_ptr<ChildParameter>& parent,
                                                                          const std::string& defaultType) {
   auto node = NodeFactory::GetNode(nodeName, parent);
-  // An empty ScreenType counts as a missing one, so both lead to the default type.
-  std::string type = node->ScreenType && !node->ScreenType->empty() ? *node->ScreenType : defaultType;
+  // The type the node names itself wins; a missing or empty one leads to the default type.
+  std::string type = OwnScreenType(*node).value_or(defaultType);
   auto screen = Platform::CheckedCast<BaseScreenController>(Platform::TypeRegistry::App().Create(type));
   screen->Node = node;
   screen->Parent = parent;
@@ -126,9 +152,12 @@
       registry.Invoke(*Data, *database->OpenMethod, {});
     } else if (auto unavailable = NotAvailableText(*childNode)) {
       AlertHelper::ShowMessage(*unavailable, false);
+    } else if (auto screenUnavailable = ScreenNotAvailableText(*childNode)) {
+      // The list model is there or not needed, but Create would throw for the unknown screen type.
+      AlertHelper::ShowMessage(*screenUnavailable, false);
     } else {
       // Create asks the factory for the node again; `childNode` served only to choose between the
-      // three cases.
+      // four cases.
       Push(Create(*childName, parameter));
     }
   }
@@ -139,9 +168,10 @@
 
 std::optional<std::string> BaseScreenController::NotAvailableText(const NodeDescriptor& node) {
   // A node that names no model type passes as available, since its screen needs no list model.
+  // Only the model type counts here; OpenChildNode checks the node's screen type separately.
   if (!node.ModelType || node.ModelType->empty() || Platform::TypeRegistry::App().CanCreate(*node.ModelType))
     return std::nullopt;
-  return TextTable::FormatText("NotAvailableText", {node.Title.value_or(node.Name.value_or(""))});
+  return UnavailableText(node);
 }
 
 int32_t BaseScreenController::GetDatabaseKind() const {
